The server tests handle a server that ends at the wrong moment badly. If it exits before its ready path appears, SetUp still waits out kPatience and does not say that the server is gone. If it ignores SIGTERM, the test forgets its pid and leaves it running. An early exit should fail promptly with the wait status, and a server that outlives the wait should still be killed.

Start waits for one thing only, the existence of the ready path. If the program exits first, because of a bad argument or a socket it cannot bind, for example, that path never appears, and the wait runs until kPatience is used up. The failure then says only that the condition did not become true, which looks the same as a slow server. The other weakness is at the end of IsToldToEndWhileItWaitsForADescriptor. Its wait is an EXPECT_TRUE, so the test goes on after a timeout and sets process_ to -1 regardless. The comment there claims that the server is reaped, but on that path it is not.

Both problems come from the same gap: whether the server has been reaped and what process_ holds are not tied together. I want one helper, HasEnded, that calls waitpid with WNOHANG and sets process_ to -1 only when waitpid returns that very pid. Clearing process_ after a check of the wait result would fix the test alone, but Start needs the same question answered, and a second copy of the waitpid call could drift from the first. The wait status goes out through a reference parameter, because both callers need it only locally and a new member would outlive its use.

Take a program that exits with code 1 before it is ready. Today Start polls for the whole of kPatience and reports a false condition. With the helper, the first look after the exit reaps the process, the status becomes 256, process_ becomes -1, and the ASSERT_GT on process_ fails with that status in its message. Now take a server that ignores SIGTERM. Today process_ ends up as -1, TearDown skips its kill, and the server outlives the test. With the helper, process_ keeps the pid, the ASSERT_TRUE fails, and TearDown sends SIGKILL and waits for the process.

In Start the order of the two conditions matters. Asking HasEnded first means that a server that creates the ready path and then dies is also noticed, if it is gone by that look. A waitpid that returns 0 or -1 never equals a positive pid, so a running server or a failed call leaves process_ alone. Start must also fail fatally once process_ is -1, because a later kill with that pid would address every process the user may signal. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT_GT covers this.

The final wait becomes an ASSERT_TRUE, since there is no exit status to judge when the server has not ended. The check for a normal exit with code 0 stays and also prints the wait status, which tells a signal from an error code. The comment in TearDown has to name HasEnded as the place where process_ is cleared. I see no need for a new test case: the existing tests go through both waits, and provoking the failures would take a program that misbehaves on purpose.

@@ -46,7 +46,7 @@
   void TearDown() override {
     // Both descriptors stay -1 unless ConnectOneTooMany ran, and closing -1 only fails.
     for (const int each : {served_, waiting_}) ::close(each);
-    // A test that reaped the server itself sets process_ to -1, so no other process is killed or
+    // HasEnded sets process_ to -1 when it reaps the server, so no other process is killed or
     // waited for.
     if (process_ > 0) {
       ::kill(process_, SIGKILL);
@@ -67,8 +67,20 @@
     ASSERT_EQ(
         ::posix_spawn(&process_, QVL_TRIAL_PROGRAM, nullptr, nullptr, arguments.data(), environ),
         0);
-    // The test goes on only once the ready path exists, or SetUp fails after kPatience.
-    ASSERT_TRUE(WaitFor([this] { return std::filesystem::exists(folder_ + "/ready"); }));
+    // The test goes on only once the ready path exists. SetUp fails after kPatience, or as soon
+    // as the server is seen to have ended instead.
+    int status = -1;
+    ASSERT_TRUE(WaitFor([this, &status] {
+      return HasEnded(status) || std::filesystem::exists(folder_ + "/ready");
+    }));
+    ASSERT_GT(process_, 0) << "the server ended during its start, wait status " << status;
+  }
+
+  // True once the server has ended. The call that finds it so reaps it, fills `status` and sets
+  // process_ to -1; until then process_ keeps the pid, and TearDown kills the server.
+  bool HasEnded(int& status) {
+    if (process_ > 0 && ::waitpid(process_, &status, WNOHANG) == process_) process_ = -1;
+    return process_ < 0;
   }
 
   // The service hangs up on one who says nothing.
@@ -152,11 +164,9 @@
   ConnectOneTooMany();
   ASSERT_EQ(::kill(process_, SIGTERM), 0);
   int status = -1;
-  EXPECT_TRUE(
-      WaitFor([this, &status] { return ::waitpid(process_, &status, WNOHANG) == process_; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The server is reaped, so TearDown must not kill or wait for that pid.
-  process_ = -1;
+  // A server that does not end in time has no status to judge, and is left to TearDown.
+  ASSERT_TRUE(WaitFor([this, &status] { return HasEnded(status); }));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
